Several checks in the tests for window, controls and icon cannot fail for the fault they are meant to catch. A refused negative width is tested only when the width is already 0, timer starts are read only after an off/on pair, start-up visibility is tested only on a hidden label, and the malformed XPM has no valid counterpart. The stage's position, the icon's pixel count and partial alpha also go unchecked. Tighten these tests so that such faults show up. The current program should still pass, and no existing expectation may be weakened.

The clearest fault is in the life bar width test. It sets Label2 to width 0, asks for -10, expects std::invalid_argument, and then expects the width to be 0. The comment there says the result must be the width from the last good call and not a clamped value. But clamping -10 gives 0, the same number the test expects, so the check cannot separate the two outcomes its own comment contrasts.

Take a set_width that stores max(width, 0) and then throws. Under the present lines the width goes from 0 to 0 and the test passes. If the last good width is 250, the same faulty function leaves 0 where 250 is expected, and the test fails. So the refusal has to be tried from a non-zero width.

I still want to keep 0, because it is a valid width and the present test pins it. Running the same body for 250 and then 0 keeps every present expectation and adds the case that matters. I also try -1, the nearest refused value to the accepted 0, since the header says that a negative width is not valid. While the width changes I pin the bar's y at 336 and its height at 17 along with the left edge at 72, so that a resize cannot disturb the rest of the rectangle unnoticed.

The timer test has a similar blind spot. It switches Timer1 off, switches it on, and only then compares starts with s + 1. A program that counted the off switch instead of the on switch would also arrive at s + 1. If s is 1, both the right and the wrong program end at 2, and the test name's claim about off-to-on switches is not really tested.

Reading the count between the two calls settles it. After timer_off the count must still be s, so the wrong program shows 2 where 1 is expected. I also switch the timer off a second time, because a repeated off is not an off-to-on switch either, and I check the enabled flag on both sides of the pair. The existing final expectation of s + 1 stays.

Timer3 gives a different starting point, because it is off by design. Its first switch on should therefore count once, without any off call before it. I measure it from its own first count and not from an assumed 0, in line with how the test treats Timer1. Afterwards I read Timer1 again, which would expose a counter shared by mistake between the timers.

The start-up test checks visibility on Label1 alone, and expects it to be hidden. In the header, LabelState has shown defaulting to false, and TimerState has enabled defaulting to false. A constructor that forgot to copy the shown flag would therefore satisfy the present check, while every label that belongs on screen would be missing.

One more line for a visible label would close that particular hole, but a forgotten field on some other row could still slip through. I prefer to walk the design table and compare the text, the shown flag and the four rectangle fields of each label, then the enabled flag of each timer. The header says these tables are ordered by LabelId and TimerId, so casting the loop index is sound. The literal expectations beside the loop remain useful, since they catch a change in the table itself, which a comparison against the table cannot.

The malformed XPM test expects a std::runtime_error and blames the undefined x in the last row. A parser that refused every picture, or that choked on the colour line, would pass just as well. I need a valid picture with the same two rows, where the only difference is that x now has a colour line and the header says two colours. That picture should come back as 2 by 2, with three black pixels and 0xFF800000 at column 1, row 1.

I make this a separate test because it is about reading and not refusing, and a failure should say so by its name. I use #800000 for x so that a swap of red and blue would show, which black alone could not reveal. I leave other kinds of malformed input out, since the present test concerns an undefined character and this is its natural counterpart.

In the icon test, the header promises alpha 0 where the mask is transparent and 0xFF elsewhere. The loop skips alpha 0 and then strips the alpha from whatever remains. A pixel such as 0x80FFFF00 is thus accepted today as good yellow and counted as such. Requiring 0xFF right after the skip makes that pixel fail, while 0xFFFFFF00 and 0x00000000 still pass. The width and height are also asserted without the length of the pixel vector, so I assert 32 times 32 entries before anything indexes into it.

The window test pins the stage height at 369 and explains that this leaves a 5 px strip below. That follows only if the stage begins at the top. With y at 3, the height check would still pass although just 2 px remained under a client height of 374. Measuring from rect.bottom() to the client height tests the strip itself, and the height expectation stays next to it.

None of this calls for a change in the program, because each new expectation follows from the declared behaviour or from a comment that already stands in the tests. I infer that the implementation honours those declarations, so the whole suite still has to be run to confirm it. If one of the tighter checks does fail, that would point to a real mismatch between the header and the code, not to a reason for relaxing the test. Each Controls test still builds its own object, so the tests stay independent of their order.

@@ -53,7 +53,10 @@
   EXPECT_EQ(ui::kForm1Design.client_width, 553);
   EXPECT_EQ(ui::kForm1Design.client_height, 374);
   const auto& stage = ui::kPictureDesign[ui::index(ui::PictureId::Picture1)];
-  EXPECT_EQ(stage.rect.h, 369);  // leaves a 5 px white strip below
+  EXPECT_EQ(stage.rect.h, 369);
+  // The height alone would also pass for a stage that sits lower, so the 5 px white strip below it
+  // is measured from its bottom edge.
+  EXPECT_EQ(ui::kForm1Design.client_height - stage.rect.bottom(), 5);
   EXPECT_EQ(ui::kTimerDesign[0].interval_ms, 1);
   EXPECT_EQ(ui::kTimerDesign[1].interval_ms, 1000);
   EXPECT_TRUE(ui::kTimerDesign[0].enabled);
@@ -66,6 +69,22 @@
   EXPECT_EQ(c.label(LabelId::Label4).text, "30");
   EXPECT_EQ(c.label(LabelId::Label11).text, "[Enter]＝再スタート");
   EXPECT_FALSE(c.label(LabelId::Label1).shown);
+  // A default LabelState is hidden and a default TimerState is off, so the check on Label1 would
+  // pass even if the flags were never copied. Comparing every row with its design rules that out.
+  for (int i = 0; i < ui::kLabelCount; ++i) {
+    const auto& design = ui::kLabelDesign[i];
+    const auto& label = c.label(static_cast<LabelId>(i));
+    EXPECT_EQ(label.text, design.text) << design.name;
+    EXPECT_EQ(label.shown, design.shown) << design.name;
+    EXPECT_EQ(label.rect.x, design.rect.x) << design.name;
+    EXPECT_EQ(label.rect.y, design.rect.y) << design.name;
+    EXPECT_EQ(label.rect.w, design.rect.w) << design.name;
+    EXPECT_EQ(label.rect.h, design.rect.h) << design.name;
+  }
+  for (int i = 0; i < ui::kTimerCount; ++i) {
+    const auto& design = ui::kTimerDesign[i];
+    EXPECT_EQ(c.timer(static_cast<ui::TimerId>(i)).enabled, design.enabled) << design.name;
+  }
   EXPECT_EQ(c.top(LabelId::Label1), 144);
   EXPECT_EQ(c.width(LabelId::Label2), 400);
   const auto& stage = c.picture(ui::PictureId::Picture1);
@@ -76,13 +95,20 @@
 
 TEST(Controls, LifeBarWidthKeepsItsLeftEdgeAndRefusesNegatives) {
   ui::Controls c;
-  c.set_width(LabelId::Label2, 0);
-  EXPECT_EQ(c.width(LabelId::Label2), 0);
-  EXPECT_EQ(c.label(LabelId::Label2).rect.x, 72);
-  EXPECT_THROW(c.set_width(LabelId::Label2, -10), std::invalid_argument);
-  // The refused call must leave the width from the last good call, here 0, not a clamped or
-  // half-applied value.
-  EXPECT_EQ(c.width(LabelId::Label2), 0);
+  // 0 is a valid width too, but it cannot tell a kept width from one clamped to 0; 250 can.
+  for (const int width : {250, 0}) {
+    c.set_width(LabelId::Label2, width);
+    EXPECT_EQ(c.width(LabelId::Label2), width);
+    EXPECT_EQ(c.label(LabelId::Label2).rect.x, 72);
+    EXPECT_EQ(c.label(LabelId::Label2).rect.y, 336);
+    EXPECT_EQ(c.label(LabelId::Label2).rect.h, 17);
+    // A refused call must leave the width from the last good call, not a clamped or half-applied
+    // value.
+    EXPECT_THROW(c.set_width(LabelId::Label2, -1), std::invalid_argument);
+    EXPECT_EQ(c.width(LabelId::Label2), width);
+    EXPECT_THROW(c.set_width(LabelId::Label2, -10), std::invalid_argument);
+    EXPECT_EQ(c.width(LabelId::Label2), width);
+  }
 }
 
 TEST(Controls, TimerStartsCountOnlyOffToOnSwitches) {
@@ -93,7 +119,19 @@
   c.timer_on(ui::TimerId::Timer1);
   EXPECT_EQ(c.timer(ui::TimerId::Timer1).starts, s);
   c.timer_off(ui::TimerId::Timer1);
+  // Read between the two switches: the count after both would not show which of them was counted.
+  EXPECT_FALSE(c.timer(ui::TimerId::Timer1).enabled);
+  EXPECT_EQ(c.timer(ui::TimerId::Timer1).starts, s);
+  c.timer_off(ui::TimerId::Timer1);  // already off
+  EXPECT_EQ(c.timer(ui::TimerId::Timer1).starts, s);
   c.timer_on(ui::TimerId::Timer1);
+  EXPECT_TRUE(c.timer(ui::TimerId::Timer1).enabled);
+  EXPECT_EQ(c.timer(ui::TimerId::Timer1).starts, s + 1);
+  // Timer3 is off by design, so its first switch on counts, and only for Timer3 itself.
+  const unsigned t = c.timer(ui::TimerId::Timer3).starts;
+  c.timer_on(ui::TimerId::Timer3);
+  EXPECT_TRUE(c.timer(ui::TimerId::Timer3).enabled);
+  EXPECT_EQ(c.timer(ui::TimerId::Timer3).starts, t + 1);
   EXPECT_EQ(c.timer(ui::TimerId::Timer1).starts, s + 1);
 }
 
@@ -101,6 +139,8 @@
   const ui::Image32 icon = ui::window_icon();
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
+  // The loop below takes whatever pixels there are, so a short picture has to be caught here.
+  ASSERT_EQ(icon.pixels.size(), 32u * 32u);
   const std::vector<ui::Pixel> palette = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -112,6 +152,8 @@
       ++transparent;
       continue;
     }
+    // The mask has two states only: a pixel that is not fully transparent must be fully opaque.
+    EXPECT_EQ(p >> 24, 0xFFu);
     // The palette entries carry no alpha, so it is masked off before the search.
     EXPECT_NE(std::find(palette.begin(), palette.end(), p & 0xFFFFFF), palette.end());
     yellow += (p & 0xFFFFFF) == 0xFFFF00;
@@ -130,4 +172,18 @@
   EXPECT_THROW(ui::parse_xpm(bad, 4), std::runtime_error);
 }
 
+TEST(Icon, XpmWithAllItsColoursDefinedIsRead) {
+  // The same two rows as in the malformed picture, but here x has a colour line. This shows that
+  // the undefined x is what gets the other one refused.
+  const char* const good[] = {"2 2 2 1", ". c #000000", "x c #800000", "..", ".x"};
+  const ui::Image32 picture = ui::parse_xpm(good, 5);
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.pixels.size(), 4u);
+  EXPECT_EQ(picture.at(0, 0), ui::kBlack);
+  EXPECT_EQ(picture.at(1, 0), ui::kBlack);
+  EXPECT_EQ(picture.at(0, 1), ui::kBlack);
+  EXPECT_EQ(picture.at(1, 1), ui::rgb(128, 0, 0));
+}
+
 }  // namespace
